Some failures of the crypto service leave too little in the log to diagnose them. When an entry cannot be written, nothing says which entry it was or why, and the caller gets just a coarse result code. Failures to create the trust store manager, to look up or create a store, or to remove a recorded entry are reported without the service's code, and a failed read while copying does not name the entry. Please have the log give the cause and the affected store or entry in these cases. Results and exceptions must stay as they are.

The clearest gap is in StoreEntry. It passes the code of storeCertificate straight into MapCryptoResult and returns the outcome, so a refused write leaves no line in the log at that point. The caller receives a mapped code, and the mapping joins several service codes: 3, 6, 7, 9, 10 and 14 all become 4, and most others become 6. Once the raw code has been mapped, nobody can find out afterwards what the crypto service really answered.

OpenTrustStore loses information in a different way. Any failed lookup leads to createTrustStore, and the result of that call overwrites the one from getTrustStore. If the lookup failed for some reason other than a missing store, that reason is gone. If the creation fails as well, the message names the store but gives no code, although the code is at hand in found and is used for the return value a few lines later.

The remaining places are smaller cases of the same problem. init() throws with a fixed text when createTrustStoreManager fails, and the service's code is dropped. In get_root_cert_bundle both lookups log "not found" for any failure, so a storage error looks like an absent store. remove_all_truststores names the certificate id that could not be removed but not the code. copy_entries has the opposite fault: it logs the code of a failed loadCertificate but not the id, which is awkward inside a loop over many ids.

A result of the crypto service carries more than a number. ErrorOrObjectResult also has an error flag and an error text, available through getErrorInfo(), and none of the messages concerned uses that text. I therefore want one helper that turns a failed result into log text, so that the places I touch do not each assemble their own version. I call it FailureText and put it in the unnamed namespace beside kMissingObject, because no other file needs it.

Two of the calls, storeCertificate and removeCertificate, return a bare CryptoResultCode without a result object. For them I need a smaller function, CodeText, which FailureText also uses. It prints the number first and the constant's name after it, for example "8 (kStorageError)". The number comes first because it is what a search through the log looks for, and the name saves the reader a trip to the header. A code without a constant is printed as "unnamed" next to its number, so 14 gives "14 (unnamed)".

One edge case needs care. A result counts as failed when its code is not 0 or when its error flag is set, so a failure can carry code 0. Printing only "0 (kSuccess)" in an error line would confuse whoever reads it. FailureText therefore adds "with the error flag set" in that case. It appends the error text only when there is one, so a message does not end in an empty colon.

In OpenTrustStore I do not want to warn about every failed lookup. kNotFound is the documented answer for a store that does not exist yet, and it is the ordinary situation on first use. A warning there would teach people to ignore it. I therefore remember whether the code was kNotFound and warn only for the others, before found is overwritten. The comment above that branch speaks of the overwritten code, so it has to say now that the reason is logged first.

I also want a closing line for the branch in which createTrustStore succeeds. Creating a store is a lasting side effect, and a warning about a failed lookup should not be left without an ending. The service's createTrustStore opens a store that already exists, so "created" would be wrong after a lookup that failed for another reason. The info line therefore says "created" after kNotFound and "opened after the failed lookup" otherwise. This line appears only when the lookup failed, so a normal open stays quiet.

For the write failure I log the operation, the certificate id, the number of bytes, the store's name and the code. The size helps to tell a truncated or oversized bundle from an ordinary one, while the content of the bundle has no place in a log. Suppose store_entries writes a 1500-byte bundle under the id root-a to GRLN-staged, and the service answers 8. Today StoreEntry returns 6 without logging the failed write. With the change it still returns 6, and the log holds "TrustStoreUpdateAPIImpl:store_entries: Failed to store certificateId 'root-a' (1500 bytes) in GRLN-staged: 8 (kStorageError)".

As a second example, take check_truststore_ids on GRLN with a lookup that fails with 8 and a creation that fails with 1, neither with an error text. Today there is one line, "Failed to create a Trust Store: GRLN" behind the prefix, and the result is 6. With the change a warning first says that the lookup failed with "8 (kStorageError)", and the error line then ends in "GRLN: 1 (kNotInitialized)". The result remains 6, since it is still mapped from the code of the creation.

One alternative is to log inside MapCryptoResult, through which some of these codes pass anyway. I decide against it because that function knows neither the operation nor the id nor the store, and it would also see codes that have been replaced by kMissingObject. Another is to put the code into the exception text in init(). I leave that text alone, since whoever catches the std::runtime_error may show or compare it, and write a log line just before the throw instead.

Where a message already exists I keep its opening words and append to them. "QUARN store not found" is not an ideal phrase for a storage error, but the code that follows settles the matter, and a search for the old wording still finds the line. The message in copy_entries keeps "loadCertificate failed" and then names the id and the source store before the code. The one in remove_all_truststores gains the store's name and the code.

No result changes anywhere. StoreEntry holds the code in a local variable, logs only when it is not 0, and then maps the same value as before. The logging calls use getters of results that are already there, so the service receives no additional operation apart from getName() on the write-failure path. The one assumption I make is that the service's error texts are fit for a log. They are probably short descriptions, but this is worth checking against the library.

A test should pin down the results first: a refused write still gives the mapped code, and a failed creation still gives the code of the creation rather than that of the lookup. If the test setup can capture log lines, it should check that a failed write names id, store and code, and that a lookup answering kNotFound causes no warning while another code does. A failure with code 0 and a set error flag deserves a case too, because its wording is special.

@@ -31,6 +31,55 @@
 // Takes the place of a result code when a call failed with code 0 or gave no object.
 // MapCryptoResult has no case for 16, so the caller sees 6.
 constexpr int kMissingObject = 16;
+
+// The name of a result code's constant in the crypto service. It serves the log alone: what a
+// caller gets is decided by MapCryptoResult, which joins several codes into one.
+const char* CodeName(crypto::common::CryptoResultCode code) {
+    switch (code) {
+        case crypto::common::kSuccess:
+            return "kSuccess";
+        case crypto::common::kNotInitialized:
+            return "kNotInitialized";
+        case crypto::common::kInvalidArgument:
+            return "kInvalidArgument";
+        case crypto::common::kNotFound:
+            return "kNotFound";
+        case crypto::common::kNoSuchKeyPair:
+            return "kNoSuchKeyPair";
+        case crypto::common::kIntegrityError:
+            return "kIntegrityError";
+        case crypto::common::kCryptoError:
+            return "kCryptoError";
+        case crypto::common::kKeyIdOccupied:
+            return "kKeyIdOccupied";
+        case crypto::common::kStorageError:
+            return "kStorageError";
+        case crypto::common::kVerificationFailed:
+            return "kVerificationFailed";
+        default:
+            return "unnamed";
+    }
+}
+
+// The code as a number, followed by its name: "8 (kStorageError)".
+std::string CodeText(crypto::common::CryptoResultCode code) {
+    return std::to_string(code) + " (" + CodeName(code) + ")";
+}
+
+// What a failed result says about its cause: the code, and the error text when there is one. A
+// failure can carry code 0, with just the error flag telling it from a success; the text then
+// says so.
+template <typename Object>
+std::string FailureText(const crypto::common::CryptoResult<Object>& result) {
+    std::string text = CodeText(result.getResultCode());
+    if (result.getResultCode() == crypto::common::kSuccess) {
+        text += " with the error flag set";
+    }
+    if (!result.getErrorInfo().empty()) {
+        text += ": " + result.getErrorInfo();
+    }
+    return text;
+}
 }  // namespace
 
 int MapCryptoResult(crypto::common::CryptoResultCode code) {
@@ -78,6 +127,8 @@
     }
     auto manager = mCryptoProvider->createTrustStoreManager();
     if (manager.failed()) {
+        // The exception keeps its fixed text; the cause goes to the log.
+        LUMOLogging::LogError(kPrefix + "init: Failed to create trust store manager: " + FailureText(manager));
         throw std::runtime_error("Failed to create trust store manager");
     }
     if (!manager.getObject()) {
@@ -91,16 +142,26 @@
                                             std::shared_ptr<crypto::store::ITrustStore>& store) {
     auto found = mTrustStoreManager->getTrustStore(name);
     // Every failed lookup leads to an attempt to create the store, not just a missing one. The
-    // lookup's code is overwritten, and the code of the creation is what gets reported.
+    // lookup's result is overwritten, and the code of the creation is what gets returned. A lookup
+    // that failed for another reason than a missing store is therefore logged first.
     if (found.failed()) {
+        const bool missing = found.getResultCode() == crypto::common::kNotFound;
+        if (!missing) {
+            LUMOLogging::LogWarning(kPrefix + operation + ": Failed to look up Trust Store: " + name + ": " +
+                                    FailureText(found));
+        }
         found = mTrustStoreManager->createTrustStore(name);
         if (found.failed()) {
-            LUMOLogging::LogError(kPrefix + operation + ": Failed to create a Trust Store: " + name);
+            LUMOLogging::LogError(kPrefix + operation + ": Failed to create a Trust Store: " + name + ": " +
+                                  FailureText(found));
             // A failure that carries code 0 must not be mapped as it stands: the caller would read
             // 0 as success and dereference a store that was not set. Such a failure becomes 16 and
             // is returned as 6.
             return MapCryptoResult(found.getResultCode() != 0 ? found.getResultCode() : kMissingObject);
         }
+        // createTrustStore opens a store that exists, so "created" is certain only for a missing one.
+        LUMOLogging::LogInfo(kPrefix + operation + ": Trust Store: " + name +
+                             (missing ? " created" : " opened after the failed lookup"));
     }
     if (!found.getObject()) {
         LUMOLogging::LogError(kPrefix + operation + ": Null pointer");
@@ -141,7 +202,15 @@
     // The crypto service takes a byte vector, so the bundle is copied and both exist until the
     // call returns.
     const crypto::common::ByteVector bytes(bundle.begin(), bundle.end());
-    return MapCryptoResult(store.storeCertificate(*certId, bytes));
+    const auto code = store.storeCertificate(*certId, bytes);
+    if (code != 0) {
+        // Logged here because the mapped code no longer tells the cause. Of the bundle just the
+        // size is given, not the content.
+        LUMOLogging::LogError(kPrefix + operation + ": Failed to store certificateId '" + id + "' (" +
+                              std::to_string(bytes.size()) + " bytes) in " + store.getName() + ": " +
+                              CodeText(code));
+    }
+    return MapCryptoResult(code);
 }
 
 // Succeeds whenever no entry is left afterwards. An id the store refuses cannot have an entry, and
@@ -293,8 +362,8 @@
             } else if (certificate.failed()) {
                 // An integrity error also ends up here when skipDamaged is false, and then stops
                 // the copy.
-                LUMOLogging::LogError(kPrefix + operation + ": loadCertificate failed: " +
-                                      std::to_string(certificate.getResultCode()));
+                LUMOLogging::LogError(kPrefix + operation + ": loadCertificate failed: '" + *id + "' of " + from +
+                                      ": " + FailureText(certificate));
                 result = MapCryptoResult(certificate.getResultCode());
             } else {
                 const auto& bytes = certificate.getObject();
@@ -345,7 +414,7 @@
         if (trustStoreId == gorlan::crypto_identifiers::quarn::RootCertificateId) {
             auto quarn = mTrustStoreManager->lookupForQUARNStore();
             if (quarn.failed()) {
-                LUMOLogging::LogError(kPrefix + operation + ": QUARN store not found");
+                LUMOLogging::LogError(kPrefix + operation + ": QUARN store not found: " + FailureText(quarn));
                 return std::string();
             }
             store = quarn.getObject();
@@ -353,7 +422,8 @@
         } else {
             auto own = mTrustStoreManager->getTrustStore(kStore);
             if (own.failed()) {
-                LUMOLogging::LogError(kPrefix + operation + ": Trust store: " + kStore + " not found");
+                LUMOLogging::LogError(kPrefix + operation + ": Trust store: " + kStore + " not found: " +
+                                      FailureText(own));
                 return std::string();
             }
             store = own.getObject();
@@ -436,7 +506,8 @@
             // An entry that is not there has reached the wanted state, so its id is dropped from
             // the record like a removed one.
             if (code != 0 && code != crypto::common::kNotFound) {
-                LUMOLogging::LogError(kPrefix + operation + ": Failed to remove certificateId '" + id + "'");
+                LUMOLogging::LogError(kPrefix + operation + ": Failed to remove certificateId '" + id + "' from " +
+                                      kStore + ": " + CodeText(code));
                 last = code;
                 kept.push_back(id);
                 continue;
